The keyboard tests walk the whole Tab order forwards, but they press Shift+Tab only once per display state, from a single control. If going backwards skipped a control, or stopped at the first one instead of wrapping to the last, the tests could still pass, although an operator without a finger depends on both directions. Please have the tests walk the Tab order backwards too, in each display state, and require the same controls in exactly the opposite order. A failure should show both orders in a form that a person can read.

The helper `round` presses Tab until focus comes back to a control that it has already recorded, and returns the controls in the order in which they received the keyboard. It can only go forwards, because the key is fixed inside its loop. The way back is covered by one press of `Qt::Key_Backtab` with Shift: a test presses Tab, remembers the focus widget as `here`, presses Tab again, goes one step back and expects `here`. That is one backward step out of a whole round.

Take a state whose round is A, B, C, with the first Tab leading to A. After `round` the fourth Tab has put the focus on A again. The existing check then goes to B, which becomes `here`, on to C, and back to B. The step from C to B is therefore the one backward step that is checked. The step from B to A and the wrap from A to C are not tried.

Suppose now that Shift+Tab on A does nothing, so that the focus stays there. The present check never makes that step, so it passes. A backward walk that starts on A would record A, find A again at the next press, and return a list with A alone. The expected list is C, B, A, so the comparison fails. With correct behaviour the walk records C, B and A, and stops when C comes up a second time.

The step back matters in this program because the terminal does not simply rely on Qt's default focus chain. Both `TerminalWindow` and `OpenWindow` override `focusNextPrevChild`, and `DisplayKeys::moveFocus` takes a flag for the direction. Code that handles two directions can be right in one and wrong in the other, especially at the ends of the list and around controls that are hidden or covered by a page.

I give `round` a direction rather than writing a second loop for the way back. The limit of 100 presses and the rule for recognising a closed round should be the same both ways, otherwise a difference between the two lists could come from the helpers instead of the program. The parameter defaults to `Direction::Forward`, so the calls without an argument go on pressing plain Tab. I prefer an `enum class` to a `bool`, because `round(Direction::Backward)` explains itself where it is called and `round(false)` does not.

The key for each direction moves into a small helper, `tab`. Going backwards takes two details together, namely `Qt::Key_Backtab` and `Qt::ShiftModifier`, and I want that combination written in one place. The existing single backward step uses the helper as well. It sends exactly what it sends today, so that check keeps its meaning, and it stays in place next to the new one.

The new test, `theTabulatorGoesBackTheSameWay`, gets its rows from `addStates`, just as the other tests over the display states do. It walks forwards, then backwards, and compares the backward list with the reversed forward list. I compare order and not merely membership. Comparing sets would catch a skipped control but not two swapped ones, and `DisplayKeys` promises reading order, with the control before as the target of a backward move. A user who presses Shift+Tab after going one control too far relies on that.

Where the second walk starts decides whether a plain reversal is the right expectation. `round` stops only after the key press that produced the repeat, so the focus is already on the repeated control. If the order is a proper cycle, that control is the first one in the list. The test states this with a `QCOMPARE` before it turns round, since otherwise a round that closes somewhere in its middle would show up as a confusing mismatch of order. From the first control, the first backward step leads to the last one, and the first control itself is recorded last. Reversing the forward list gives exactly that sequence, without any rotation.

Small rounds need no special treatment. With a single control A, the forward list is A, the backward list is A, and its reversal is the same. With two controls A and B, the focus returns to A, the backward walk records B and then A, and this matches the reversed list. A round that never closes still ends after 100 presses in either direction, and the check on the starting control or the comparison would probably expose it.

The failure message deserves some care. Comparing two lists of widget pointers with `QCOMPARE` would at best print an index and addresses, which tell a maintainer nothing. I therefore add `namesOf`, which joins the object names, and falls back to the class name for a widget that has none. The message shows the way back first and the expected order second, so a missing or misplaced control can be found by reading the two lines against each other.

`QApplication::focusWidget()` can return null, and `round` would record that like any other value. `namesOf` dereferences its widgets, and `QVERIFY2` may evaluate its description even when the condition holds. So the test rejects a null entry in each list before the names are built. That is also a sensible requirement in itself, since a press of Tab that leaves the keyboard nowhere is a fault for this kind of operator.

The other consequences are small. `std::reverse` needs `<algorithm>`, so I include that header explicitly. The comment at the top describes `round` as pressing Tab, which would be only half true, so it has to mention going backwards with Shift. What still has to be checked by running the suite is that the order stays stable between the two walks in states where something moves, such as the one in which the machine drives. I expect it does, because the controls probably do not depend on the vehicle's position, and the walks follow each other directly.

@@ -1,10 +1,10 @@
 /*
  * Tests using the terminal with the keyboard alone, and the names a screen reader would speak.
  * Many tests are data-driven over the display states: they reach each one with DisplayStates and
- * walk the Tab order with round, which presses Tab until focus comes back to a control already
- * seen. Keys are sent through press to whatever has focus, or else to the window, so routing
- * matches real typing. The map's camera is read before and after a key to tell whether the key
- * moved or zoomed the map.
+ * walk the Tab order with round, which presses Tab, or Shift and Tab to go backwards, until focus
+ * comes back to a control already seen. Keys are sent through press to whatever has focus, or else
+ * to the window, so routing matches real typing. The map's camera is read before and after a key to
+ * tell whether the key moved or zoomed the map.
  */
 #include "displaystates.h"
 #include "fieldview.h"
@@ -24,6 +24,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 // Lets Qt::Key be stored in a test data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(Qt::Key)
 
@@ -35,6 +37,8 @@
     void init();
     void theTabulatorReachesEveryControl_data();
     void theTabulatorReachesEveryControl();
+    void theTabulatorGoesBackTheSameWay_data();
+    void theTabulatorGoesBackTheSameWay();
     void whatHasTheKeyboardIsSeen_data();
     void whatHasTheKeyboardIsSeen();
     void aFingerHasNoUseForTheMark();
@@ -53,8 +57,16 @@
 private:
     void addStates();
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    /// The controls that the Tab key goes through until it is back where it began.
-    QList<QWidget *> round();
+    /// Which way the keyboard goes from control to control.
+    enum class Direction { Forward, Backward };
+
+    /// Presses Tab, or Shift and Tab to go backwards.
+    void tab(Direction direction);
+    /// The controls that the Tab key goes through until it is back where it began, in the order in which they get the
+    /// keyboard.
+    QList<QWidget *> round(Direction direction = Direction::Forward);
+    /// The controls as a failed check shows them; none may be null.
+    static QString namesOf(const QList<QWidget *> &controls);
     QWidget *find(const char *name);
     const Camera &camera() { return terminal().window()->fieldView()->camera(); }
 };
@@ -81,14 +93,34 @@
     QTest::keyClick(receiver != nullptr ? receiver : terminal().window(), key, modifiers);
 }
 
-QList<QWidget *> TestKeyboard::round()
+void TestKeyboard::tab(Direction direction)
+{
+    // Qt reports Tab with Shift as a key of its own, while Shift is still held.
+    if (direction == Direction::Forward)
+        press(Qt::Key_Tab);
+    else
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+QString TestKeyboard::namesOf(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls) {
+        const QString name = control->objectName();
+        // A widget without a name is at least told by its class.
+        names.append(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QList<QWidget *> TestKeyboard::round(Direction direction)
 {
     // Bounds the number of Tab presses, so a focus order that never returns to a control seen
     // before still ends.
     constexpr int most = 100;
     QList<QWidget *> visited;
     for (int i = 0; i < most; ++i) {
-        press(Qt::Key_Tab);
+        tab(direction);
         QWidget *now = QApplication::focusWidget();
         // The first repeat closes the round; the repeated widget is not added again, so each
         // control appears once.
@@ -137,8 +169,30 @@
     press(Qt::Key_Tab);
     const QWidget *here = QApplication::focusWidget();
     press(Qt::Key_Tab);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    tab(Direction::Backward);
     QCOMPARE(QApplication::focusWidget(), here);
+}
+
+void TestKeyboard::theTabulatorGoesBackTheSameWay_data()
+{
+    addStates();
+}
+
+void TestKeyboard::theTabulatorGoesBackTheSameWay()
+{
+    QFETCH(QString, state);
+    DisplayStates display(*host);
+    QVERIFY(display.bring(state));
+    QList<QWidget *> forth = round();
+    QVERIFY(!forth.contains(nullptr));
+    // The last Tab has closed the round, so the way back begins at the first control.
+    QCOMPARE(QApplication::focusWidget(), forth.first());
+    const QList<QWidget *> back = round(Direction::Backward);
+    QVERIFY(!back.contains(nullptr));
+    // The first step back leads to the last control, and the first control is reached last.
+    std::reverse(forth.begin(), forth.end());
+    QVERIFY2(back == forth,
+             qPrintable(QStringLiteral("back: %1\nexpected: %2").arg(namesOf(back), namesOf(forth))));
 }
 
 void TestKeyboard::whatHasTheKeyboardIsSeen_data()
